When RegisterWindowMessage or RegisterClipboardFormat cannot give a name a number, it returns 0 without a word, so a bad name, a held lock, an unreadable table and a full one all look the same. Every refusal should leave a warning that names the name and the cause, while the return value stays 0. Three faults must also count as failures: a read of the table that breaks off, a write that stores only part of it, and an entry that would push the table past the size the programs accept. Today each can cost names already registered.

Register has a single answer for every failure: it returns 0. The name check, the missing runtime folder, the lock timeout, the failed open, the oversized table, the exhausted number range and the failed save all end in the same bare return. The album control stores the results of RegisterWindowMessage and RegisterClipboardFormat straight into its message fields, so a 0 there probably shows up much later, as a message that no window answers. By then nothing tells which step failed.

The causes need quite different remedies. A name with a tab in it is a programming mistake, a lock held by another process is a matter of that process, and a failed save may mean a full disk. QFile and QSaveFile already have the system's text in errorString(), and QLockFile can name the holder through getLockInfo. The present code has all of this at hand at the moment of failure and drops it.

Going through the failures one by one also turns up three that the code does not notice at all. The first is the read. file.readAll() returns whatever it got before an error, possibly an empty array, and the present code passes that on without looking at file.error(). ReadTable then sees a shorter table, and for a name that is not in it the shortened bytes are saved over the whole file.

Take a table that holds C000 for Older and C001 for Newer, and a read that fails at once. Under the present lines bytes is empty, highest stays 0, and a request for Third gets 0xC000 and leaves a table with Third as its only entry. Programs that already use 0xC000 for Older now share that number with Third. With the check on file.error(), the same call returns 0, the warning carries the file's error text, and the table stays as it is.

The second is the size limit. The read refuses a table larger than MaxTableSize, which is 1024 * 1024 bytes, but the write does not check the limit. Suppose the table has 1048570 bytes, ends in a line break, and the new name is Order. The new line has 11 bytes, so the present code saves 1048581 bytes and returns a number. From then on, each program that does not have its name cached gets 0, even for names that have stood in the table for a long time. One successful call shuts out everybody else.

Checking the size before the save turns this around: the call for Order returns 0 with a warning, and the 1048570 bytes on disk stay readable. Raising the limit would only move the point at which this happens, and dropping it would give up a bound that the read clearly wants. A table of exactly MaxTableSize bytes passes both checks, because both use a strict greater-than.

The third is the write. The condition out.write(bytes) < 0 catches an outright error but accepts a short count, which a device can return when it takes only part of the data. If commit() then succeeds, a truncated table replaces the good one. Comparing the count with bytes.size() covers both cases. QSaveFile replaces the target only at commit, so leaving before that keeps the old table whole.

For the reporting I want one small function that writes the warning and returns 0, so each failure stays a single return statement and none can return 0 while forgetting to say why. An error parameter or an error getter would suit callers that want to show the text themselves, but it would need a change to the public declarations, and the existing callers ask for nothing beyond the number. qWarning reaches whatever message handler the program has installed, which is enough for a diagnosis.

The name itself needs some care in the message, because a refused name may contain a line break or be very long. Streaming a QString into QDebug quotes it and escapes such characters, so the message stays on one line, and I cut the name at MaxNameLength. For the name A, tab, B, the present code returns 0 silently. The new code also returns 0, and it warns: No number for the name "A\tB": it contains a tab or a line break. For this I split the combined name condition into three, one for each cause, with the same bounds: 255 characters still pass and 256 do not.

The lock is the one place where Qt offers only an error code, so its reason has to be put into words. A permission problem and other creation errors are told apart from a lock that is really held. In the held case the message names the program and its process number, together with the 5000 ms of waiting. The holder may release the lock between the timeout and the query, in which case getLockInfo returns false and the message speaks of another program without naming it.

A failure is not cached, so a caller that asks again gets a new attempt and also a new warning. I accept the repetition, since each one describes a real attempt and the cause may have changed in between. The warning is written while the mutex is held for every failure after the name and folder checks. A message handler that registered names itself would therefore block, but that would be an odd thing for a handler to do.

Existing expectations hold: an unusable name still gives 0, and with FFFF taken by Last the name OneTooMany still gives 0, now with a warning that no number is left after FFFF. A test should pin down the size limit: write a table just under MaxTableSize, register a name that would cross it, expect 0, and check that the file's bytes are unchanged and that a name already in it still gets its number. A second one can install a message handler and check that the warning for a name with a tab contains the escaped name and the cause. The failed read and the short write are hard to provoke with an ordinary file, so those two probably rest on review.

@@ -8,6 +8,7 @@
 
 #include "platform/WindowMessages.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QLockFile>
@@ -20,6 +21,31 @@
 constexpr qint64 MaxTableSize = 1024 * 1024;
 constexpr int LockTimeoutMs = 5000;
 constexpr qsizetype MaxNameLength = 255;
+
+// Warns why the name gets no number, and gives the 0 to return: callers see the same 0 for
+// every cause.
+uint32_t Refuse(const QString& name, const QString& reason) {
+    // The name is streamed as a QString, so that QDebug escapes line breaks in it.
+    qWarning().nospace() << "No number for the name " << name.left(MaxNameLength) << ": "
+                         << qUtf8Printable(reason);
+    return 0;
+}
+
+// What is wrong with the lock file, in words: QLockFile itself has only an error code.
+QString LockFailure(const QLockFile& fileLock) {
+    if (fileLock.error() == QLockFile::PermissionError)
+        return QStringLiteral("cannot be created: permission denied");
+    if (fileLock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot be created");
+    qint64 processId = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since the timeout; then there is nobody to name.
+    if (!fileLock.getLockInfo(&processId, &host, &program))
+        return QStringLiteral("was held by another program for %1 ms").arg(LockTimeoutMs);
+    return QStringLiteral("is held by %1 (process %2), waited %3 ms")
+        .arg(program, QString::number(processId), QString::number(LockTimeoutMs));
+}
 
 // name (folded) -> number, read from the table's lines "C000<TAB>Name".
 using TTable = QHash<QString, uint32_t>;
@@ -54,14 +80,17 @@
     static QMutex lock;
     // Per table: a test may point the user's runtime folder elsewhere.
     static QHash<QString, TTable> knownByTable;
+    if (name.isEmpty())
+        return Refuse(name, QStringLiteral("it is empty"));
+    if (name.size() > MaxNameLength)
+        return Refuse(name, QStringLiteral("it is longer than %1 characters").arg(MaxNameLength));
     // A tab or line break inside a name would break the table's line format.
-    if (name.isEmpty() || name.size() > MaxNameLength || name.contains(u'\n') || name.contains(u'\t') ||
-        name.contains(u'\r'))
-        return 0;
+    if (name.contains(u'\n') || name.contains(u'\t') || name.contains(u'\r'))
+        return Refuse(name, QStringLiteral("it contains a tab or a line break"));
     const QString folded = Fold(name);
     const QString fileName = RegisteredNamesFile();
     if (fileName.isEmpty())
-        return 0;
+        return Refuse(name, QStringLiteral("the user's runtime folder cannot be made"));
     QMutexLocker locker(&lock);
     TTable& known = knownByTable[fileName];
     if (const auto it = known.constFind(folded); it != known.cend())
@@ -70,13 +99,20 @@
     // commit, so two programs cannot give out the same next number.
     QLockFile fileLock(fileName + QStringLiteral(".lock"));
     if (!fileLock.tryLock(LockTimeoutMs))
-        return 0;
+        return Refuse(name, fileName + QStringLiteral(".lock ") + LockFailure(fileLock));
     QByteArray bytes;
     QFile file(fileName);
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly) || file.size() > MaxTableSize)
-            return 0;
+        if (!file.open(QIODevice::ReadOnly))
+            return Refuse(name, QStringLiteral("%1 cannot be opened: %2").arg(fileName, file.errorString()));
+        if (file.size() > MaxTableSize)
+            return Refuse(name, QStringLiteral("%1 is larger than %2 bytes")
+                                    .arg(fileName, QString::number(MaxTableSize)));
         bytes = file.readAll();
+        // After an error readAll gives only what came before it. A table written back from that
+        // would lose names and give their numbers out again.
+        if (file.error() != QFileDevice::NoError)
+            return Refuse(name, QStringLiteral("%1 cannot be read: %2").arg(fileName, file.errorString()));
         file.close();
     }
     uint32_t highest = 0;
@@ -85,17 +121,23 @@
     if (number == 0) {
         number = highest == 0 ? FirstRegisteredNumber : highest + 1;
         if (number > LastRegisteredNumber)
-            return 0;
+            return Refuse(name, QStringLiteral("%1 has no number left after %2")
+                                    .arg(fileName, QString::number(highest, 16).toUpper()));
         // Without this a last line cut short of its line break would swallow the new entry.
         if (!bytes.isEmpty() && !bytes.endsWith('\n'))
             bytes += '\n';
         bytes += QByteArray::number(number, 16).toUpper() + '\t' + name.toUtf8() + '\n';
+        // The next read would refuse a table over the limit, and with it the names it already has.
+        if (bytes.size() > MaxTableSize)
+            return Refuse(name, QStringLiteral("%1 would grow beyond %2 bytes")
+                                    .arg(fileName, QString::number(MaxTableSize)));
         // QSaveFile replaces the table only at commit, so a failed write leaves the old one whole.
+        // A short count is a failed write too.
         QSaveFile out(fileName);
         if (!out.open(QIODevice::WriteOnly) ||
-            !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || out.write(bytes) < 0 ||
-            !out.commit())
-            return 0;
+            !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+            out.write(bytes) != bytes.size() || !out.commit())
+            return Refuse(name, QStringLiteral("%1 cannot be written: %2").arg(fileName, out.errorString()));
     }
     // Reached only with a number that stands in the file; a failure is not cached, so the next
     // call tries again.
